The cancel test of the firmware page covers one kind of download: an image that keeps arriving in small pieces and whose length the server has announced. A user may just as well press Cancel when the server has gone silent mid-image, or when it gave no length and the page shows no progress. Please cover cancelling in those two situations as well, with the same expectations as today's test. The test for a download without a length should also confirm that the page offers Cancel during the transfer, since at present it looks only at the status text.

The present cancel test offers SlowImage() and clicks cancelButton as soon as ShowsProgress(StatusText()) holds. That reply sends 1,000,000 bytes in pieces of 10,000, so there are about 100 pieces at 20 ms each, and its length is announced. The transfer therefore always has fresh data coming in when the stop is requested, and the progress text always appears. This is the easiest case for a cancel.

Two other situations are just as ordinary for a user. In the first, the server sends part of the image and then nothing more on an open connection. StalledImage() already describes this, and its comment says that the transfer then sees a stop only at a report it makes while it waits. The closing test uses that reply, but it goes through the clean-up and not through the Cancel button. In the second situation the server gives no length. TransferProgress::OnProgress hands its text to the owner only when the total is known, yet it must still return false once a stop is requested. A regression that tied the stop check to the known total would pass the present cancel test.

The three situations should leave the same result: the cancelled row, no image, downloading at 0, and a new check that offers the version again. That argues for one parameterised test over three replies and against two copies of the body. ImageCase already carries a name, a reply and a digest, which is all a case needs, so a CancelledDownload fixture built like FailedDownload fits without a new struct. The checks after the download click stay as they are, and the current reply becomes the first case, so no existing coverage is lost.

The difficult part is deciding when to click. For a reply with a length, the progress text is a good sign, because it proves that the download has started reporting. Without a length, the status stays at "Downlaoding...", so ShowsProgress would stay false, the cancel would not run, and the image would simply finish. The test for a download without a length already solves this with a different condition: two requests have reached the server and IsTransferRunning() is true. I want both tests to share that condition, so it becomes a small function that takes the server. The cancel test then picks its condition from the sendLength field of the reply, which avoids an extra field in every case.

The reply without a length must also last long enough to be cancelled. The existing test sends pieces of 100,000 bytes, which is 10 pieces and roughly 200 ms. That is enough to look at the page once, but tight for a click that has to take effect before the end. I derive the new reply from SlowImage() and only switch sendLength off, so it keeps the window of about two seconds.

Two inputs show the effect. With StalledImage(), the present cancel test has no such case; in the new one the progress text appears, Cancel is clicked while the server is silent, and the state must become row::downloadCancelled with no image on the drive. With the slow reply without a length, the old condition compares "Downlaoding..." with a prefix that goes on to "Downloaded ", which is false. The new condition is true once the image request has arrived, so the click happens and the same final state is expected.

For the existing test without a length, I replace the captured text with the whole PageState. It then expects cancel and status to be visible, the text to be "Downlaoding...", and the other flags to have their defaults. The old text comparison is contained in this one. It is also a precondition of the new case: if Cancel were hidden there, this test would say so directly. The progress test probably already expects the same two flags once a size is known, and the worker passes only text to the page, so I expect the flags to match here.

One timing point remains. The stalled case ends only at the next report of the waiting transfer, so it probably takes up to about a second. That is acceptable, because the download click returns only when the transfer has ended and the test needs no sleep or deadline of its own. The case names should say what the server is doing, so that a failure points at the situation.

@@ -25,6 +25,19 @@
     // 1,000,000 bytes in pieces of 10,000 make 100 pieces, about 2 s at 20 ms each, which leaves
     // time to cancel after the first progress text.
     return {.body = imageBytes, .pieceBytes = 10'000};
+}
+
+// The same image from a server that doesn't say how long it is.
+Reply SlowImageWithoutLength() {
+    Reply image = SlowImage();
+    image.sendLength = false;
+    return image;
+}
+
+// Tells that the image is being fetched when the status text can't. The first request was for the
+// update list, so a second one means the image has been asked for.
+bool IsImageTransferRunning(const TestHttpServer& server) {
+    return server.requests().size() == 2 && IsTransferRunning();
 }
 
 // A tenth of the image, then silence on an open connection: the transfer only sees a stop at the
@@ -110,25 +123,32 @@
 
 TEST_F(FirmwarePageTest, WithoutALengthTheStatusKeepsItsTextUntilTheEnd) {
     OfferImage({.body = imageBytes, .sendLength = false, .pieceBytes = 100'000});
-    std::string during;
-    // The first request was for the update list, so a second one means the image has been asked
-    // for.
-    WhenReady look([&] { return server.requests().size() == 2 && IsTransferRunning(); },
-                   [&] { during = StatusText(); });
+    PageState during;
+    WhenReady look([&] { return IsImageTransferRunning(server); }, [&] { during = State(); });
 
     Click(downloadButton);
 
     ASSERT_TRUE(look.Ran());
-    EXPECT_EQ(during, "Downlaoding...");
+    // Cancel is offered although there is no progress to show.
+    EXPECT_EQ(during, (PageState{.cancel = true, .status = true, .statusText = "Downlaoding..."}));
     EXPECT_EQ(State(), row::downloaded);
     EXPECT_TRUE(HoldsImage());
 }
 
-TEST_F(FirmwarePageTest, CancelStopsTheDownloadAndLeavesNoImage) {
-    OfferImage(SlowImage());
+class CancelledDownload : public FirmwarePageTest, public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(CancelledDownload, StopsAndLeavesNoImage) {
+    OfferImage(GetParam().image, GetParam().digest);
+    // Without a length no progress text comes, so the running transfer itself is the sign to
+    // cancel.
+    const bool hasLength = GetParam().image.sendLength;
     // The cancel click runs nested inside the download click, from the events handled while the
     // transfer runs.
-    WhenReady cancel([&] { return ShowsProgress(StatusText()); }, [&] { Click(cancelButton); });
+    WhenReady cancel(
+        [&] {
+            return hasLength ? ShowsProgress(StatusText()) : IsImageTransferRunning(server);
+        },
+        [&] { Click(cancelButton); });
 
     Click(downloadButton);
 
@@ -141,6 +161,14 @@
     Check(UpdateList("V2.0", "ActionCamera.bin", imageDigest));
     EXPECT_EQ(State(), row::newerOffered);
 }
+
+// Cancelled while pieces keep coming, while the server is silent, and while no size is known.
+INSTANTIATE_TEST_SUITE_P(
+    Images, CancelledDownload,
+    testing::Values(ImageCase{"PiecesArriving", SlowImage(), imageDigest},
+                    ImageCase{"ServerSilent", StalledImage(), imageDigest},
+                    ImageCase{"NoLength", SlowImageWithoutLength(), imageDigest}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwarePageTest, ClosingDuringADownloadStopsItAndDeletesThePartlyWrittenImage) {
     OfferImage(StalledImage());
